The scene tests check billboards only for their material index, although a billboard is also a scene object with an Id that lookups can find and tracks can move. If billboards dropped out of lookup or linking, or were posed by the wrong kind of track, these tests would still pass.

Please extend the scene model tests to cover billboards as objects: finding one by Id in add order, an instance that names one as its source, and posing one over time by the track kind meant for it and not by a position track. Existing checks should stay as strict as they are.

The lookup test ends by stating that `AllObjects` holds each added mesh, light and camera once, and it expects a size of 3. Those are three of the four kinds of object that derive from `SceneObject`; the fourth is `Billboard`. `Scene.h` says that each add function appends to its typed list and, for objects, to `AllObjects`. If `AddBillboard` stopped doing the second half, the scene in this test would not notice, because it contains no billboard.

That matters because a billboard depends on the lookup as much as a light does. `SecondPointTrack` is documented as writing a billboard's `Position`, and a track reaches its target only through the object Id that `Link` resolves. A billboard missing from `AllObjects` would probably still be drawn, but it would stand still. That fault is easy to overlook in a picture and cheap to catch here.

In the lookup test I add a billboard with Id 6 and then a mesh with the same Id. With the present objects, whose Ids are 3 and 4, a search for 6 has nothing to match, just as the search for 5 gives null. With the two new objects, the search for 6 must return the billboard, because it was added before the mesh. This shows that the billboard is registered and that it keeps its place in add order across kinds. The expected size goes from 3 to 5, which is as strict as before, and the comment above it has to name billboards too.

The test for instances without geometry already covers a source Id that belongs to a camera, Id 50. A billboard is the same situation with another type: an object that is found but has no geometry to share. I add a billboard with Id 60 and an instance that refers to it. I put the instance after the existing meshes, so it becomes `Meshes[5]` and the indices 1 to 4 keep their meaning. Its `Geometry` must be null after `Link`. An empty mesh contributes no faces, so the polygon count that the test expects does not have to change.

Animation gets a test of its own, because it needs its own tracks and its own expected positions. A `SecondPointTrack` has keys (0, 0, 10) at frame 0 and (100, 200, 10) at frame 100. At frame 50 the linear interpolation gives (50, 100, 10). At frame 150, which is past the last key, `Evaluate` is documented to return the last value, so the billboard stands at (100, 200, 10). The three components change differently, so a swapped component would show. The factor at frame 50 is exactly one half, so comparing the floats for equality is safe.

The same test gives the billboard a `PositionTrack` with the single key (-7, -7, -7). The name suggests that it would move a billboard, whose field is also called `Position`, but the class is documented for cameras and omnilights only. It therefore has to be inert. I place it second in `Tracks`, since tracks are kept in file order and a wrongly applied second track would then overwrite the first one's result. I expect `IsInert` to be true for it and false for the `SecondPointTrack`, and the positions back this up from the outside.

I considered loading the shared rich scene instead, since it already contains a billboard with a kind 4 track. I prefer a small scene made in the test. The rich scene also serves the round-trip tests and the fuzz seeds, so its values may change for reasons unrelated to this, and its billboard has no competing `PositionTrack`. The builders here are enough, and no further include is needed.

I also check `TargetObject` directly after `Link`, so that a linking failure is reported as such and not only as a wrong coordinate. `Width` and `Height` should still be 2 and 3 after posing, because the track is documented to write only the position. Finally, the comment at the top of the file lists what the tests cover, so billboards belong in that list.

@@ -1,5 +1,6 @@
 // The scene model: linking of materials, instances and track targets,
-// SetTime's cache, SetCamera by name and PolyCount with shared geometry.
+// billboards as objects that tracks move, SetTime's cache, SetCamera by name
+// and PolyCount with shared geometry.
 #include <gtest/gtest.h>
 
 #include "SceneFixtures.h"
@@ -39,12 +40,15 @@
   // this mesh gets no geometry.
   AddInstance(scene, "OfLaterInstance", 4, 5);  // its source is resolved after it
   AddInstance(scene, "LaterInstance", 5, 1);
+  AddInstance(scene, "OfBillboard", 6, 60);     // names a billboard, which has no geometry either
   AddTrackedCamera(scene, "Camera", 50);
+  Named(AddBillboard(scene, Vector4(), 1.0, 1.0, nullptr), "Billboard", 60);
   scene.Link();
   EXPECT_EQ(scene.Meshes[1]->Geometry, nullptr);
   EXPECT_EQ(scene.Meshes[2]->Geometry, nullptr);
   EXPECT_EQ(scene.Meshes[3]->Geometry, nullptr);
   EXPECT_NE(scene.Meshes[4]->Geometry, nullptr);
+  EXPECT_EQ(scene.Meshes[5]->Geometry, nullptr);
   // Only the source and LaterInstance have geometry, so the count is 5 + 5 = 10; meshes left empty
   // add nothing.
   EXPECT_EQ(scene.PolyCount(), 10);
@@ -81,8 +85,13 @@
   EXPECT_EQ(scene.FindObjectById(4), lightPointer);
   EXPECT_EQ(scene.FindObjectById(3), scene.Meshes[0].get());
   EXPECT_EQ(scene.FindObjectById(5), nullptr);
-  // AllObjects holds each added mesh, light and camera once.
-  EXPECT_EQ(scene.AllObjects.size(), 3u);
+  // A billboard is found like any other object, here ahead of a mesh added after it with the same
+  // Id.
+  Billboard* billboard = Named(AddBillboard(scene, Vector4(), 1.0, 1.0, nullptr), "Billboard", 6);
+  AddInstance(scene, "LaterMesh", 6);
+  EXPECT_EQ(scene.FindObjectById(6), billboard);
+  // AllObjects holds each added mesh, light, camera and billboard once.
+  EXPECT_EQ(scene.AllObjects.size(), 5u);
 }
 
 TEST(SceneTest, SetCameraMatchesNamesExactly) {
@@ -133,6 +142,38 @@
   EXPECT_EQ(scene.Keyframer.CurrentFrame, 75);
 }
 
+TEST(SceneTest, SetTimeMovesABillboardThroughItsSecondPoint) {
+  Scene scene;
+  Billboard* billboard = Named(AddBillboard(scene, Vector4(), 2.0, 3.0, nullptr), "Billboard", 1);
+  auto points = std::make_unique<SecondPointTrack>();
+  points->ObjectId = 1;
+  points->Points.Append(fixtures::VKey(0, 0, 0, 10));
+  points->Points.Append(fixtures::VKey(100, 100, 200, 10));
+  scene.Keyframer.Tracks.push_back(std::move(points));
+  // A PositionTrack animates cameras and lights only. It comes second, so it would overwrite the
+  // position if it were applied.
+  auto positions = std::make_unique<PositionTrack>();
+  positions->ObjectId = 1;
+  positions->Positions.Append(fixtures::VKey(0, -7, -7, -7));
+  scene.Keyframer.Tracks.push_back(std::move(positions));
+  scene.Link();
+  EXPECT_EQ(scene.Keyframer.Tracks[0]->TargetObject, billboard);
+  EXPECT_FALSE(scene.Keyframer.Tracks[0]->IsInert());
+  EXPECT_TRUE(scene.Keyframer.Tracks[1]->IsInert());
+
+  scene.SetTime(50, false);
+  EXPECT_EQ(billboard->Position.x, 50.0f);
+  EXPECT_EQ(billboard->Position.y, 100.0f);
+  EXPECT_EQ(billboard->Position.z, 10.0f);
+  scene.SetTime(150, false);  // past the last key: its value holds
+  EXPECT_EQ(billboard->Position.x, 100.0f);
+  EXPECT_EQ(billboard->Position.y, 200.0f);
+  EXPECT_EQ(billboard->Position.z, 10.0f);
+  // The track writes the position alone.
+  EXPECT_EQ(billboard->Width, 2.0);
+  EXPECT_EQ(billboard->Height, 3.0);
+}
+
 TEST(SceneTest, CopyNameCutsAt511Characters) {
   // The field holds 511 characters plus the terminator.
   char field[NameLength];
